The banner display tests cover AdMob's network being switched off but not Orvan's, and they have no case with both banner switches off. The cases that expect Orvan's banner to stay down also never check whether that banner had loaded, so an unfinished load would pass unnoticed. Please cover Orvan's network switch and the case with both banners off, and have each display case confirm Orvan's load state before `ShowBanner` is judged. Also check that a switched-off network receives no SDK calls during start-up, banner requests and shows, while the other network still works.

The table in this test varies `admobBanner`, `orvanBanner`, `admobNetwork` and `orvanFill`, and each row states how many `ShowBanner` calls each SDK should record. AdMob's network has a switch in the table, but Orvan's does not, so every row runs with the manager's default for `Enable_OrvanAdNetwork`, which is true. The manager treats that field as the master switch of every Orvan operation, just as `Enable_AdmobAdNetwork` is for AdMob. A regression that ignored it would leave this table green.

There is a second weakness in the rows that expect zero Orvan shows. In "both enabled: AdMob only" and "AdMob banner on, network off: nothing", the point is that Orvan has a banner ready and it still stays down. The table sets `orvanFill` to 1.0f for that purpose, but it never confirms that the load arrived. An Orvan banner that is not loaded gives zero shows for a completely different reason, so these rows can pass without testing the preference for AdMob.

Take the row with AdMob's banner on and its network off. Today it expects 0 AdMob shows and 0 Orvan shows. If Orvan's load stopped finishing, both counts would still be 0 and the row would pass. With an `orvanLoaded` column set to true, the same situation fails at `orvan.Banner().IsLoaded()`, which returns false. The row "Orvan only, not loaded" has a fill of 0.0f and expects false there, so a zero caused by a missing banner is now told apart from a zero caused by the manager's choice.

I put the expected load state in the table instead of computing it from the switches and the fill. A formula in the loop would repeat the manager's own gating logic, and a reader would have to evaluate it for each row. An explicit value fits the way `admobShows` and `orvanShows` are already written. I read the state from the SDK's banner and not from the manager's `OrvanBannerLoaded`, because the SDK's state is independent of the manager's bookkeeping. The check sits before `ShowBanner`, so it describes the situation that the call meets.

One row becomes possible with the new switch, and a second new row needs only the existing banner switches. In "Orvan banner on, network off: nothing", AdMob's banner is off, so `ShowBanner` takes the Orvan path. The fill is 1.0f, so a failed load cannot explain the result, and the expected values are not loaded, 0 and 0. In "both banners off: nothing", both networks are on, so the banner switches themselves keep everything down. `Initialize_AllBanner_Ads` is documented to request the banners of every enabled kind, so Orvan's should not be loaded there either.

Show counts alone cannot prove that a disabled network is left alone, because a start-up or a load request would not appear among the `ShowBanner` calls. I therefore want a separate test that starts both networks, requests the banners and the medium rectangle, and then shows them. The loaders are documented to return at once when their network is off, so the journal of the disabled network should be empty. For AdMob, both view pointers should also stay null.

That test switches off one network at a time instead of both together. With both off, two empty journals could also come from a scene in which nothing works at all. With one off, the other one serves as the control: when `admobOff` is true, AdMob's journal must be empty and Orvan's must not be, and when it is false the expectations swap. The scene sets `OrvanAd_AndroidId`, so a missing game id is not a possible explanation for silence on Orvan's side.

I leave `HideBanner` out of this test. Whether it reaches the SDK of a switched-off network is a separate question, and the documented behaviour I rely on here concerns start-up, requests and shows. The existing rows keep their switches, fills and show counts, and they now also state that Orvan's network is on. Each pass of the new loop builds its own `AdsTestWorld`, as the table does, so no journal carries over from one pass to the next.

@@ -31,15 +31,18 @@
 TEST(BannerDisplay, ShowBannerPrefersAdmobAndNeverFallsBack) {
     struct Case {
         const char* name;
-        bool admobBanner, orvanBanner, admobNetwork;
+        bool admobBanner, orvanBanner, admobNetwork, orvanNetwork;
         float orvanFill;
+        bool orvanLoaded;
         int admobShows, orvanShows;
     };
     const Case cases[] = {
-        {"both enabled: AdMob only", true, true, true, 1.0f, 1, 0},
-        {"AdMob banner on, network off: nothing", true, true, false, 1.0f, 0, 0},
-        {"Orvan only, loaded", false, true, true, 1.0f, 0, 1},
-        {"Orvan only, not loaded", false, true, true, 0.0f, 0, 0},
+        {"both enabled: AdMob only", true, true, true, true, 1.0f, true, 1, 0},
+        {"AdMob banner on, network off: nothing", true, true, false, true, 1.0f, true, 0, 0},
+        {"Orvan only, loaded", false, true, true, true, 1.0f, true, 0, 1},
+        {"Orvan only, not loaded", false, true, true, true, 0.0f, false, 0, 0},
+        {"Orvan banner on, network off: nothing", false, true, true, false, 1.0f, false, 0, 0},
+        {"both banners off: nothing", false, false, true, true, 1.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,7 @@
         AdsManager& ads =
             w.LoadManagerScene(std::string(R"("TestAdsEnable": true, "OrvanAd_AndroidId": "g")") +
                                ", \"Enable_AdmobAdNetwork\": " + Bool(c.admobNetwork) +
+                               ", \"Enable_OrvanAdNetwork\": " + Bool(c.orvanNetwork) +
                                ", \"EnableAdmob_Banner\": " + Bool(c.admobBanner) +
                                ", \"EnableOrvan_Banner\": " + Bool(c.orvanBanner));
         ads.InitOrvanAd();
@@ -64,6 +68,8 @@
         }
         auto& admob = w.Networks().Admob();
         auto& orvan = w.Networks().Orvan();
+        // Tells an Orvan banner that is held back from one that never arrived: both count no show.
+        EXPECT_EQ(orvan.Banner().IsLoaded(), c.orvanLoaded);
         // AdMob may have recorded shows during set-up, so only the growth after this point counts.
         // Orvan's count is compared from zero, which also proves that loading its banner did not
         // show it.
@@ -156,6 +162,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(BannerDisplay, ASwitchedOffNetworkIsAskedForNothing) {
+    // One network is off at a time; the other one shows that the same calls do reach an SDK.
+    for (const bool admobOff : {true, false}) {
+        SCOPED_TRACE(admobOff ? "AdMob off" : "Orvan off");
+        test::AdsTestWorld w;
+        AdsManager& ads =
+            w.LoadManagerScene(std::string(R"("TestAdsEnable": true, "OrvanAd_AndroidId": "g")") +
+                               ", \"Enable_AdmobAdNetwork\": " + Bool(!admobOff) +
+                               ", \"Enable_OrvanAdNetwork\": " + Bool(admobOff));
+        ads.InitializeGoogleMobileAds();
+        ads.InitOrvanAd();
+        ads.Initialize_AllBanner_Ads();
+        ads.Request_MediumRectBanner_Admob();
+        w.RunSeconds(0.5);
+        ads.ShowBanner();
+        ads.ShowAdmob_MediumRectBanner();
+
+        EXPECT_EQ(ads.admob_BannerView == nullptr, admobOff);
+        EXPECT_EQ(ads.admob_MediumRectBannerView == nullptr, admobOff);
+        EXPECT_EQ(w.Networks().Admob().Calls().empty(), admobOff);
+        EXPECT_EQ(w.Networks().Orvan().Calls().empty(), !admobOff);
+    }
+}
+
 TEST(BannerDisplay, ShowsBeforeAnyRequestDoNothing) {
     test::AdsTestWorld w;
     AdsManager& ads = w.LoadManagerScene(R"("TestAdsEnable": true, "OrvanAd_AndroidId": "g")");
